The hot key tests check how the long press speeds up during a single hold, but no test presses the same key twice. A hold shortens the interval between steps, so a hot key that kept the shortened interval would repeat far too early on the next press, and the tests would still pass. Please cover a second hold of the same key: it should wait the full starting interval again and then speed up as the first hold did. The short-press test should also show that no long-press step is still waiting once the key-up has been observed.

The timing checks in the long-press test compare the recorded `steps` with `expected`. The first step is checked against `expected[0]`, and a loop then checks each later interval against the difference between neighbouring expected times. The lower bound is the intended length minus 2 ms, and the upper bound is twice the length minus 2 ms. These checks describe one series of steps, which starts from a single key-down.

The gap is what happens on the next key-down. `AppHotKey` documents that steps begin `longPressStartingInterval` after key-down, then come at intervals divided by `longPressAcceleration`, and never closer together than `longPressMinInterval`. With the declared values this means 400 ms, then 200 ms, then 100 ms. The class also keeps the current interval in a member, `m_interval`, so state does outlive a single step. If it also survived a release, the second hold would start fast, and a test that holds the key once cannot notice that.

Take a second hold as an example. Correct steps come near 400, 600 and 700 ms after the press. If the shortened interval were carried over, they would come near 100, 200 and 300 ms instead. The present checks never see a second series, so they accept either behaviour. With the new test, a first step at 100 ms is compared with a length of 400 and fails the lower bound of 398. A first step at 405 ms passes, because it also lies below the upper bound of 798.

The new test needs the same tolerance as the existing one, and copying the bounds would leave two versions to keep in agreement. I therefore move the comparison into `expectSteps`, which takes the recorded and the expected times. It treats the time before the first step as zero, so the first step goes through the same arithmetic as the others. For recorded steps at 405 and 608 ms, the present lines check 405 against 398 and 798, then 203 against 198 and 398. The helper checks exactly the same figures, so the existing test loses no strictness. The comment about late timers moves with the bounds it explains.

I considered checking only a lower bound on the first step of the second hold. That would catch a carried-over interval, but it would miss a second hold that starts correctly and then fails to speed up. Comparing three steps covers the start and both shortened intervals, and it stops once the 100 ms minimum is reached. Both holds run through the same loop with the same expected times, which states the intent directly: the second hold looks like the first.

Some details matter for reliability. The clock restarts just before each press, so every recorded time is relative to its own hold. The key is released once the third step has been recorded, not at a fixed time, because a slow machine could otherwise release it too soon. The test then waits for the matching key-up before it clears `steps` for the next hold. `expectSteps` also asserts that the two lists have equal length before it indexes them, and `SCOPED_TRACE` tells which press a failure belongs to.

The short-press test gets one direct check. At present it waits for `up`, runs the loop for another 500 ms and compares the list of calls, so it shows that no step ran. Checking `isLongPressPending()` as soon as `up` is seen shows that the release has already dropped the waiting step. I expect the key-up handling to stop the timer and call its observers within one handler call, so the order of those two actions probably does not matter here. The 500 ms wait and the comparison of `calls` stay as they are.

The cost is running time: two holds of about 700 ms each add roughly a second and a half. The upper bounds carry the same sensitivity to a heavily loaded machine as the ones already in use, since a 100 ms interval has to stay below 198 ms. I accept that, because looser bounds would no longer tell a shortened interval from the one before it. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 
 namespace varnolt {
 namespace {
+
+/// Checks the times of long-press steps, in milliseconds from key-down. Timers never fire early,
+/// but a loaded machine may make each late, and each step is timed from the one before: an
+/// interval is at least its own length and shorter than twice it (the length it had before
+/// halving).
+void expectSteps(const QList<qint64> &steps, const QList<qint64> &expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 interval = steps[i] - (i > 0 ? steps[i - 1] : 0);
+        const qint64 length = expected[i] - (i > 0 ? expected[i - 1] : 0);
+        EXPECT_GE(interval, length - 2) << i;
+        EXPECT_LT(interval, 2 * length - 2) << i;
+    }
+}
 
 TEST(AppHotKey, LongPressStepsHalveDownToTheMinimumAndStopAtKeyUp)
 {
@@ -42,17 +57,7 @@
             t << QString::number(s);
         return t;
     }()).join(u',').toStdString();
-    // Timers never fire early, but a loaded machine may make each late, and each step is timed
-    // from the one before: an interval is at least its own length and shorter than twice it (the
-    // length it had before halving).
-    EXPECT_GE(steps[0], expected[0] - 2);
-    EXPECT_LT(steps[0], 2 * expected[0] - 2);
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        const qint64 interval = steps[i] - steps[i - 1];
-        const qint64 length = expected[i] - expected[i - 1];
-        EXPECT_GE(interval, length - 2) << i;
-        EXPECT_LT(interval, 2 * length - 2) << i;
-    }
+    expectSteps(steps, expected);
     EXPECT_LE(steps.last(), ups.first());
 }
 
@@ -71,10 +76,36 @@
     ASSERT_TRUE(test::runUntil([&] { return calls.size() == 2; }));
     key->release();
     ASSERT_TRUE(test::runUntil([&] { return calls.contains(QStringLiteral("up")); }));
+    EXPECT_FALSE(hotKey.isLongPressPending());
     // Past the moment the first long-press step would have come.
     test::runFor(500);
     EXPECT_EQ(calls, QStringList({QStringLiteral("down1"), QStringLiteral("down2"), QStringLiteral("up")}));
 }
 
+TEST(AppHotKey, ASecondLongPressStartsOverAtTheStartingInterval)
+{
+    auto stub = std::make_unique<test::StubHotKey>();
+    test::StubHotKey *key = stub.get();
+    AppHotKey hotKey(std::move(stub));
+    QElapsedTimer clock;
+    QList<qint64> steps;
+    int ups = 0;
+    hotKey.keyUpObservers.push_back([&] { ++ups; });
+    hotKey.longPressObservers.push_back([&] { steps.append(clock.elapsed()); });
+
+    // Held until the interval is at its minimum, which the next press must not begin with.
+    const QList<qint64> expected{400, 600, 700};
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        steps.clear();
+        clock.start();
+        key->press();
+        ASSERT_TRUE(test::runUntil([&] { return steps.size() == expected.size(); }, 10000));
+        key->release();
+        ASSERT_TRUE(test::runUntil([&] { return ups == press; }, 10000));
+        expectSteps(steps, expected);
+    }
+}
+
 } // namespace
 } // namespace varnolt
